When a statement list puts an OR on a result that an output has already taken, as in "LD a / = Q / O b / = R", the analysis accepts it. The new branch lands on the node that feeds Q, so Q takes a OR b instead of a. The same happens when the OR follows LRD or LPP directly. Such a network has no ladder wiring with the same meaning. It should be refused with the existing error for unacceptable LRD/LPP use, with a detail that points at the OR. Lists that continue the result in series must still be accepted.

CheckOutputLogic decides whether the recorded logic can be drawn. It first refuses a stored point that is both read and changed. Then it walks each fragment and refuses a reference that is not the first post-order leaf. The walk tests the position of the reference and nothing else, so OR(b, ref) is refused, but OR(ref, b) passes because there the reference is the first leaf.

Position is not enough, because a reference stands for a node that already exists. In "LD a / = Q / O b / = R", the output Q consumes a, and a reference to the ends of a stays on the stack. The OR then joins b in parallel with that reference. The right end of b becomes the same electrical node as the right end of a, and Q sits on that node. The list gives Q the value a, whereas the graph gives it a OR b.

With numbers: let a have pins 0 and 1, Q pin 2, b pins 3 and 4, and R pin 5. Q links 1 to 2, the OR links 0 to 3 and 1 to 4, and R links 1 to 5. Pins 1, 2, 4 and 5 are therefore one node. The second fragment is OR(ref, b), whose first leaf is the reference, so the present condition `at != first` is false for it and nothing is thrown. Under the new lines the walk reaches the parallel node, finds that its first child is the leading reference, and throws.

The stored-point flags do not catch this. The list above has no LPS, so there is no stored point to flag. In "LD a / LPS / = Q / LPP / O b / = R" there is one and it is read, but the reference pushed by LPP has empty stored lists, as the comment there says, so the OR marks nothing as changed. This list also ends in OR(ref, b), and the tree shows the fault in both cases.

I could copy the stored lists onto the reference that LRD and LPP push, so that the OR marks the point. That would cover the LPP list but not the one without LPS, because `= Q` alone creates no stored point. Throwing at the moment of the OR would cover both. However, the header documents only stack errors for AND and OR, and it places the refusal of misused branch points in CheckOutputLogic. A test on the shape of the tree, in the walk that already visits every node, handles both lists in one place.

The condition has to be narrow. AND(ref, c) must still pass, because a series element only hangs on the right end of the reference and leaves the value there alone. OR(AND(ref, c), b) must pass too: the new branch joins the far end of c, not the referenced node. So I test only for a parallel connection whose direct first child is the leading reference. A deeper case such as AND(OR(ref, b), c) is still found, because the walk reaches the inner parallel node.

The refusal keeps the class ExceptionAnalyzeError_Stl_UnacceptLrdOrLpp, so handlers that select by class or by the analysis group need no change. A user whose list contains no LRD or LPP could be puzzled by that class, so I append a detail in both languages that says the OR adds a branch to a result already in use. The existing throws for misplaced references stay without a detail. A small builder in the anonymous namespace keeps the text out of the walk.

For callers the visible difference is that ConvertToLad and MakeLadForm now throw for these lists where the analysis used to let them through. By the header's contract the network is then left as it was and keeps its statement-list form. That is the right result, since a ladder that drives Q differently is worse than none. One side effect concerns a list such as "LD a / LPS / LPP / O b / = Q", where nothing else takes a. It is probably refused today as unconsumed logic, and it will now get this error instead, because CheckOutputLogic runs before that check.

Several comments need to follow. The one on FirstPostOrder uses AND(OR(ref, x), y) as its example, which is a tree that will be refused, so a series example is better. The comments on LRD/LPP and on AddOutput should say where an OR on their references is caught, because the stored lists alone suggest that nothing is wrong with it.

A test should pin that "LD a / = Q / O b / = R" and its LPS/LPP form both throw ExceptionAnalyzeError_Stl_UnacceptLrdOrLpp, and likewise when "A c" follows the OR. It should also pin that "LD a / = Q / A c / = R" and "LD a / = Q / A c / O b / = R" get through the check, so that the condition does not grow to cover every OR behind a reference.

@@ -40,6 +40,15 @@
   return static_cast<int>(value);
 }
 
+// The refusal of an OR whose first operand is a result that is in use already. Misplaced LRD and
+// LPP throw the same class, so the detail says that the OR is at fault.
+ExceptionAnalyzeError_Stl_UnacceptLrdOrLpp MakeSharedResultError() {
+  ExceptionAnalyzeError_Stl_UnacceptLrdOrLpp error;
+  error.AppendDetail(PickText(L"\r\n  (OR adds a branch to a result that an output or a branch point already uses)",
+                              L"\r\n  （OR 把支路并联到已被输出或分支点使用的结果上）"));
+  return error;
+}
+
 // The line the library has no definition for, and why: the mnemonic is none of this PLC type's,
 // or the operands it takes ("*R 3.1, VD4 (*R takes 3 operands: IN1, IN2, OUT)").
 std::wstring DescribeUnknownLine(const InstructionLibrary& library, const StlLine& line) {
@@ -130,7 +139,7 @@
 }
 
 // Following first children reaches the leaf that starts the logic in list order, because AND and
-// OR append b1 before b2; for AND(OR(ref, x), y) this is ref.
+// OR append b1 before b2; for AND(AND(ref, x), y) this is ref.
 int StlStackMachine::FirstPostOrder(int root) const {
   int node = root;
   while (m_pool[static_cast<std::size_t>(node)].firstChild != -1) node = m_pool[static_cast<std::size_t>(node)].firstChild;
@@ -195,7 +204,8 @@
       return;
     }
     // The pushed reference has empty stored lists, so a later OR or AND on it marks no stored
-    // point as changed.
+    // point as changed. An AND behind it leaves the stored node alone; an OR on it does not, and
+    // CheckOutputLogic finds that OR by the shape of the tree.
     case kSysUnitLrd:
     case kSysUnitLpp:
       if (m_logic.empty()) throw ExceptionAnalyzeError_Stl_LogicStackError();
@@ -246,6 +256,9 @@
 
 // Outputs pop nothing. Each consumed block is replaced by a reference that keeps its stored lists,
 // so "= Q / = R" records the logic only once, and a later OR or AND still marks those points.
+// The output's pin stays on the block's right end. An OR on the reference would put its other
+// branch on that same node: "LD a / = Q / O b / = R" would give Q the value a OR b. No stored point
+// need be involved, so CheckOutputLogic refuses such an OR by the shape of the tree.
 void StlStackMachine::AddOutput(const std::vector<int>& pins) {
   const std::size_t k = pins.size();
   if (m_blocks.size() < k) throw ExceptionAnalyzeError_Stl_DataStackError();
@@ -271,8 +284,12 @@
   if (!m_blocks.empty() && !IsReference(m_blocks.back())) throw ExceptionAnalyzeError_Stl_GeneratrixOutputPlaceError();
 }
 
-// A reference is allowed only as the first post-order leaf of a fragment: AND(ref, c) passes,
-// while OR(b, ref) is refused.
+// A reference is allowed only as the first post-order leaf of a fragment, and there not as a
+// direct operand of an OR: AND(ref, c) passes, while OR(b, ref) and OR(ref, b) are refused.
+//
+// The referenced node already feeds whatever took the result before, and OR(ref, b) would join the
+// right end of b to it, so the earlier users would take the OR as well. OR(AND(ref, c), b) passes:
+// its branches meet at the right end of c, which nothing used before.
 void StlStackMachine::CheckOutputLogic() {
   for (const StoredPoint& point : m_stored) {
     if (point.read && point.changed) throw ExceptionAnalyzeError_Stl_UnacceptLrdOrLpp();
@@ -286,6 +303,12 @@
       stack.pop_back();
       const PoolNode& node = m_pool[static_cast<std::size_t>(at)];
       if (node.item.kind == kLogicItemReference && at != first) throw ExceptionAnalyzeError_Stl_UnacceptLrdOrLpp();
+      // The leading reference directly under a parallel connection: the other branch would end on
+      // the referenced node.
+      if (node.firstChild == first && node.item == LogicItem{kLogicItemConnection, kLogicParallel} &&
+          m_pool[static_cast<std::size_t>(first)].item.kind == kLogicItemReference) {
+        throw MakeSharedResultError();
+      }
       for (int child = node.firstChild; child != -1; child = m_pool[static_cast<std::size_t>(child)].nextSibling) {
         stack.push_back(child);
       }
